When the shell restarts, it drops its notification-area icons and broadcasts TaskbarCreated. The tray icon ignores that message. It stays missing while IsShown still answers true, and another Show(true) does nothing. An icon the shell refused because the task bar was not there yet never appears either.

An icon last asked for with Show(true) should come back after the broadcast, with its current picture and tip. If the shell is still too busy to take it, keep trying for a few seconds. Show(false) must end this, and what Show answers must not change.

The gap comes from how m_shown is used. Show compares the requested state with m_shown and calls the shell only when the two differ, so m_shown records what the shell last accepted. That record goes stale when the shell process restarts, because the new task bar knows nothing about icons added to the old one. OnMessage has cases for WM_DESTROY and STRAY_CALLBACK, among others. A TaskbarCreated broadcast falls into the default branch and goes on to SWnd::OnMessage without touching the icon.

The present lines make the result easy to follow. Say the icon is shown, so m_shown is true, and the shell restarts. The broadcast changes nothing. A later Show(true) finds show equal to m_shown, skips Notify and returns true, although the icon is no longer on the bar. The only way back today is Show(false) followed by Show(true), and even that fails: the new shell most likely refuses NIM_DELETE for an icon it does not know, so m_shown stays true.

The second case is a program that starts before the task bar exists. Show(true) sends NIM_ADD, the shell refuses, m_shown stays false and Show answers false. That answer is correct and has to stay. However, nothing records that the icon was asked for, so when the task bar arrives and announces itself there is no basis for adding it. m_shown alone cannot tell "refused" from "never wanted".

So I need a second piece of state, the wish, kept apart from what the shell accepted. A member would be the obvious home, but the class declaration belongs to a header that other code includes, and I want this change to stay within the implementation. A window property on the icon window fits well. It belongs to exactly one icon window, a newly created window starts without it, and it can be removed in WM_DESTROY. A static map keyed by object would need its own cleanup and would be harder to reason about.

The property also carries the number of attempts left. GetPropA answers null when there is no property, so I store the count plus one. Null then reads as -1, meaning not wanted, while a stored 1 reads as 0, meaning wanted with no attempts pending. AttemptsLeft, IsIconWanted, WantIcon and ForgetIcon keep that encoding in one spot. WantIcon also starts or stops the timer, so the count and the timer cannot drift apart, and if SetPropA fails it stops the timer rather than leaving one that nobody counts down.

TaskbarCreated is a registered message, so its number is known only at run time and it cannot be a case label. I look it up once with RegisterWindowMessageA and compare in the default branch. If registration fails it answers 0, which is also the value of WM_NULL, so the comparison has to rule out 0 explicitly. The message still goes on to the base class afterwards, as it does now.

Simply sending NIM_ADD on the broadcast would be wrong in one situation. Newer Windows versions also broadcast TaskbarCreated when the DPI of the primary display changes, and then the icons are still in place. Adding an icon with the same window and id is refused, and we would conclude that the icon is gone while the user is looking at it. I therefore send NIM_MODIFY with every part first. The shell accepts it only for an icon it holds, so its answer is the right new value for m_shown. After that, Show(true) adds the icon only if it is really missing.

Here is the restart case under the new lines, with the icon shown. The property holds 1 and m_shown is true. NIM_MODIFY fails, so m_shown becomes false. The icon is wanted, so WantIcon stores 11 for ten attempts and starts the timer. Show(true) then sends NIM_ADD, and when the shell accepts, m_shown is true again, the property returns to 1 and the timer is stopped. The picture and tip are the current ones, because both calls send m_iconData with NIF_MESSAGE, NIF_ICON and NIF_TIP.

A shell that has just come up can be too busy to answer, so one attempt on the broadcast is not enough. If NIM_ADD is refused there, the property stays at 11 and the timer fires after 1000 ms. That step stores 10, tries NIM_MODIFY and then NIM_ADD. With refusals throughout, the tenth timer step stores 1, which stops the timer, and makes the last attempt. I prefer a limit to endless polling because a shell call can itself block for a while. The wish outlives the attempts, so the next broadcast starts a fresh ten.

Show needs care because callers depend on its answers. The tests expect false from a refused Show(true) and from a refused Show(false), so the comparison, the shell call and the returned expression remain as they are. Around them, Show(false) forgets the wish before calling the shell, and Show(true) records it afterwards. A refused Show(true) during pending attempts must not reset the count to zero, which is why WantIcon(self, 0) runs only when the icon is shown or was not wanted before. A refused first Show(true) starts no timer; it waits for the broadcast.

Show(false) while attempts are pending deserves a separate look. m_shown is already false at that point, so the shell is not called, and without the new call the timer would bring back an icon the caller has just hidden. ForgetIcon kills the timer and removes the property. KillTimer does not take back a WM_TIMER already in the queue, so the timer case checks the count and does nothing when it is not above zero.

There is one odd combination: Show(false) was refused, so m_shown is true but the icon is not wanted. On a broadcast, NIM_MODIFY settles whether the shell still has it, and if not, m_shown becomes false and nothing is added. That finally brings the record in line with what the user sees.

At the end of the object's life, the destructor drops the wish first, if there is still a window. The shell call may let in messages sent from other processes while it waits, and a broadcast arriving there must not add the icon again. WM_DESTROY drops it as well, for a window destroyed without its object, since window properties should be removed before the window goes. The timer id shares the window with any timer the base class runs, so it still has to be checked that 0x7A1C is free there.

Tests can drive all of this through the replaceable shell function by sending the registered message and WM_TIMER directly to OnMessage. They should pin down that a shown icon is added again after a refused NIM_MODIFY, and that an accepted NIM_MODIFY leads to no NIM_ADD. They should also cover an icon refused at first that appears after the broadcast, an icon never shown that causes no shell call, attempts that stop after ten timer steps, and Show(false) ending them. A changed tip during the outage should be in the structure of the later NIM_ADD.

@@ -5,6 +5,10 @@
  * through Notify. While m_shown is false, a new icon or tip is only stored and goes out with the
  * next Show. Callbacks enter at OnMessage and run through ReportButton to Report, which calls the
  * window procedure directly, so the parent's handler has finished when Report returns.
+ * A restarted shell has lost its icons and broadcasts TaskbarCreated: OnMessage then offers the
+ * icon again and, while the shell refuses it, repeats that from a timer a limited number of times.
+ * Whether the icon is wanted is kept apart from m_shown, as a property of the icon window, because
+ * a refused Show(true) leaves m_shown false.
  */
 #include "STrayIcon.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 STrayNotifyFunction g_notify = nullptr;
+
+// Everything the shell needs to know of an icon it does not have yet.
+const UINT kIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The icon window has this property while the icon is wanted, from Show(true) to Show(false). Its
+// value is one more than the attempts left to the timer, because null means no property.
+const char kWantedProperty[] = "STrayIconWanted";
+
+// The attempts after a restart of the shell, which may be too busy at first to take an icon.
+const UINT_PTR kRetryTimer = 0x7A1C;
+const UINT kRetryDelay = 1000;  // milliseconds
+const int kRetryCount = 10;
 
 BOOL ShellNotify(DWORD message, NOTIFYICONDATAA* data)
 {
@@ -45,6 +61,41 @@
     return mouseMessage == WM_LBUTTONUP || mouseMessage == WM_MBUTTONUP || mouseMessage == WM_RBUTTONUP;
 }
 
+// Whether this is the shell's broadcast that the task bar has been created.
+bool IsTaskbarCreated(UINT message)
+{
+    // 0 when the registration failed, which is also WM_NULL.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// The attempts left to the timer; -1 when the icon is not wanted.
+int AttemptsLeft(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, kWantedProperty))) - 1;
+}
+
+bool IsIconWanted(HWND window)
+{
+    return AttemptsLeft(window) >= 0;
+}
+
+// Marks the icon as wanted; the timer runs as long as there are attempts left.
+void WantIcon(HWND window, int attempts)
+{
+    HANDLE value = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(attempts) + 1);
+    if (SetPropA(window, kWantedProperty, value) && attempts > 0)
+        SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+    else
+        KillTimer(window, kRetryTimer);
+}
+
+void ForgetIcon(HWND window)
+{
+    KillTimer(window, kRetryTimer);
+    RemovePropA(window, kWantedProperty);
+}
+
 }  // namespace
 
 void SetTrayNotifyFunction(STrayNotifyFunction function)
@@ -61,6 +112,9 @@
 
 STrayIcon::~STrayIcon()
 {
+    // First of all, so that a TaskbarCreated let in by the shell call does not add the icon again.
+    if (GetHandle())
+        ForgetIcon(GetHandle());
     if (m_shown)
         Notify(NIM_DELETE, 0);
     // Cleared before Destroy, so that a WM_DESTROY handled on the way does not delete the icon a
@@ -121,11 +175,18 @@
 {
     if (!GetHandle())
         return false;
+    HWND self = GetHandle();
+    // Also ends the attempts still due after a restart of the shell.
+    if (!show)
+        ForgetIcon(self);
     if (show != m_shown) {
         // A refusal leaves the icon where the shell has it.
-        if (Notify(show ? NIM_ADD : NIM_DELETE, show ? NIF_MESSAGE | NIF_ICON | NIF_TIP : 0))
+        if (Notify(show ? NIM_ADD : NIM_DELETE, show ? kIconParts : 0))
             m_shown = show;
     }
+    // A refused icon stays wanted for the next TaskbarCreated; attempts already under way go on.
+    if (show && (m_shown || !IsIconWanted(self)))
+        WantIcon(self, 0);
     return m_shown == show;
 }
 
@@ -174,6 +235,7 @@
         SetTip(reinterpret_cast<const char*>(lParam));
         break;
     case WM_DESTROY:
+        ForgetIcon(GetHandle());
         // The icon is gone with its window whatever the shell answers.
         if (m_shown)
             Notify(NIM_DELETE, 0);
@@ -182,7 +244,34 @@
     case STRAY_CALLBACK:
         ReportButton(static_cast<UINT>(lParam));
         return 0;
+    case WM_TIMER: {
+        if (wParam != kRetryTimer)
+            break;
+        HWND self = GetHandle();
+        int left = AttemptsLeft(self);
+        // A message queued before the timer was stopped finds no attempt left.
+        if (left <= 0)
+            return 0;
+        // Counted before it is made: Show ends the count when the shell takes the icon.
+        WantIcon(self, left - 1);
+        m_shown = Notify(NIM_MODIFY, kIconParts);
+        Show(true);
+        return 0;
+    }
     default:
+        if (IsTaskbarCreated(msg)) {
+            HWND self = GetHandle();
+            bool wanted = IsIconWanted(self);
+            // The broadcast also comes when the DPI of the primary display changes, and then the
+            // shell still has the icon and would refuse a second NIM_ADD. Only an icon that it
+            // has can be modified, so the answer tells the two cases apart.
+            if (m_shown || wanted)
+                m_shown = Notify(NIM_MODIFY, kIconParts);
+            if (wanted) {
+                WantIcon(self, kRetryCount);
+                Show(true);
+            }
+        }
         break;
     }
     return SWnd::OnMessage(msg, wParam, lParam);
